The registrar tests only partly check what a script run does to registry entries that were there before it. Please cover these cases: an obsolete key marked Delete, stale values in a ForceRemove key, registering a second time over changed and added entries, and unregistering when another program has added values or subkeys. Also check that a script with an unknown root leaves an existing ForceRemove key alone. These rules decide whether an update or uninstall leaves litter behind or destroys another program's data, so a regression in them should fail a test. The registrar itself should not change.

The rules I want to pin down are stated in registrar.h. Registering removes a ForceRemove key whole before writing it and only removes a Delete key. Unregistering removes ForceRemove keys whole, then the listed values of plain keys, then each plain key that has no subkey left. The tests confirm only part of that.

`ForceRemoveDropsWhatWasThereBefore` creates a stale subkey, `Stale`, below `Server` and checks that registering drops it. A stale value written directly into `Server` is not tried. An implementation that deleted the subkeys of a ForceRemove key but kept the key's own values would pass the present test, although a leftover value in a COM server key can matter as much as a leftover subkey.

`KeysOthersAddedBelowPlainKeysStay` has a similar gap. It adds `Theirs` below `Plain`, unregisters, and checks that `Theirs` survives while `Server` is gone. It does not look at `Widget`, which has to stay because `Plain` stays below it. `Widget` is the more interesting key here, because it holds the listed value `Count`, which should go even though the key remains.

With concrete values, after registration `Widget` holds `Count` as the DWORD 7. If another program then writes the string `Owner` with the text `other` into `Widget` and creates `Theirs` below `Plain`, unregistering should leave `Widget` with `Owner` and without `Count`. Under the present assertions, a run that left `Count` behind, or one that wiped all values of `Widget`, would both pass. With the new assertions, either mistake fails.

All these cases need a registry that something else has already written to. The two existing tests do this with a `RegCreateKeyExW` call, a `UniqueRegKey` and a reset before the script runs. Repeating that block, plus a `RegSetValueExW` call, in every new case would bury the point of each test. I therefore want one helper, `WriteRegistryString`, that creates the key if needed, writes a string value and returns the Windows error code, so that the callers can keep asserting on `ERROR_SUCCESS`.

The helper also takes care of the handle. The present code closes `stale` explicitly, because a deleted key does not go away completely while a handle to it is open. In the helper the handle is a local `UniqueRegKey`, so it is closed on every return path before the script starts. I keep that reason in the helper's comment, since it is easy to lose when the explicit reset disappears.

Checking that `Count` is gone needs some care. `ReadRegistryString` accepts only `REG_SZ` and returns `(missing)` for anything else, so it would report a surviving DWORD as missing and the check could never fail. I add `RegistryValueExists`, which calls `RegGetValueW` with `RRF_RT_ANY` and no buffer, so it answers for a value of any type. Both helpers stay local to these tests, because no other file should have to change for this.

For the Delete flag I extend `kScript` rather than write a separate script. A line `Delete Obsolete` inside `Widget` means that the ordinary registration test also shows that the flag creates no key and that its absence is no error, which registrar.h promises for keys that are already gone. A separate test then writes `Obsolete` with a value first and expects it to be gone after registering, with `Plain` written next to it. I keep `Obsolete` a leaf key there, because the header says explicitly that a ForceRemove key goes whole, but says less about a Delete key with subkeys. What unregistering does with an `Obsolete` that exists is not stated either, so I make no claim about it.

Two new cases contrast the plain and ForceRemove rules at unregistration. A value that another program adds to `Plain` does not keep the key, because only a remaining subkey does, so `Plain` and `Widget` both disappear. A subkey `Theirs` below `Server` does not keep that key either, because `Server` is marked ForceRemove, and `Widget` goes with it since no subkey is left there. Next to the existing test, where the same kind of subkey below `Plain` does survive, the difference between the flags becomes visible.

Registering a second time is the update case, and it deserves its own test. After the first run I change the default value of `Widget` to `Changed`, add `Owner` to `Widget` and add `Theirs` below `Plain`. The second run should put `Widget Class` back and leave both additions with their text `other`. This protects against someone clearing plain keys before writing them, which would look tidy but would destroy other programs' entries.

`UnknownRootWritesNothing` runs a script whose second root, `HKEY_USERS`, is not accepted, and shows that the test key was not created. That says nothing about removal, because there is nothing to remove at that point. I add a second step in which `Kept` exists below the test key and the script marks the test key itself ForceRemove. The expected result is again `E_INVALIDARG`, and `Kept` still has to hold `other`. A run that removed ForceRemove keys before checking the roots would fail this, while the present assertions would let it through.

I considered covering more of the header, such as a failure in the middle of a script with the rest still running. Provoking that needs a registry error that is reliable on every test system, for instance an overlong key name, and the exact error code would be a guess. It is also a different question from what happens to existing entries, so I leave it out.

None of the new cases needs the machine scope. They work below `kTestKey` in `HKEY_CURRENT_USER`, which the fixture clears before and after each test, so they need no elevation. The second step of the unknown-root test names the test key itself as ForceRemove, and even if the registrar did run it by mistake, it would remove only the key that the fixture clears anyway.

The expectations come from the documented rules, so they should all hold for the registrar as it stands; I still have to run them on Windows to confirm that. I also extend the comment above `kScript` to explain `Obsolete`, and the opening comment to say that several tests put entries in place before a run, because that now describes much of what these tests do.

@@ -2,9 +2,10 @@
  * Parses registry scripts, runs them against the real registry and reads the keys back to see what
  * registering writes and unregistering removes. RunScript joins the two steps: the parser builds a
  * list of roots, and RunRegistryScript applies it in one direction, with a scope that decides
- * where HKCR leads. The fixture clears its test key below HKEY_CURRENT_USER before and after each
- * test. The machine scope writes below HKEY_LOCAL_MACHINE as well, which needs an elevated
- * process.
+ * where HKCR leads. Several tests first put keys or values in place, as another program or an
+ * earlier version would, to see which of them a run keeps. The fixture clears its test key below
+ * HKEY_CURRENT_USER before and after each test. The machine scope writes below HKEY_LOCAL_MACHINE
+ * as well, which needs an elevated process.
  */
 #include <windows.h>
 
@@ -34,6 +35,25 @@
   std::wstring error;
   if (!platform::ParseRegistryScript(text, {{L"MODULE", L"C:\\x.dll"}}, &roots, &error)) return E_FAIL;
   return RunRegistryScript(roots, registering, scope);
+}
+
+// Writes a string value (null name: the default value) below HKEY_CURRENT_USER and creates the key
+// and those above it where they are missing. The handle is closed on return, because a deleted key
+// does not go away completely while a handle to it is open.
+LONG WriteRegistryString(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  platform::UniqueRegKey key;
+  const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                        key.put(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Whether the key below HKEY_CURRENT_USER has the value, whatever its type. ReadRegistryString
+// cannot tell, since it reports a DWORD as missing.
+bool RegistryValueExists(const std::wstring& path, const wchar_t* name) {
+  return ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
 }
 
 // Each test works below its own key of HKEY_CURRENT_USER, removed afterwards.
@@ -50,6 +70,8 @@
 
 // NoRemove keeps Software and the test key when unregistering; Software is shared with other
 // programs and must never go. Widget and the keys below it belong to the script and are removed.
+// Obsolete stands for a key that an earlier version wrote: registering removes it and never
+// creates it.
 const wchar_t kScript[] =
     LR"(HKCU
 {
@@ -64,6 +86,7 @@
           val ThreadingModel = s 'Apartment'
         }
         Plain
+        Delete Obsolete
         val Count = d '7'
       }
     }
@@ -84,6 +107,7 @@
       ERROR_SUCCESS);
   EXPECT_EQ(count, 7u);
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, widget + L"\\Plain"));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, widget + L"\\Obsolete")) << "Delete creates no key";
 
   ASSERT_EQ(RunScript(kScript, false), S_OK);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, widget));
@@ -95,31 +119,56 @@
 
 TEST_F(RegistrarTest, ForceRemoveDropsWhatWasThereBefore) {
   const std::wstring server = std::wstring(kTestKey) + L"\\Widget\\Server";
-  platform::UniqueRegKey stale;
-  // Creating Stale also creates the keys above it, so Widget\Server exists before the script runs.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (server + L"\\Stale").c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, stale.put(), nullptr),
-            ERROR_SUCCESS);
-  // Closed first, because a deleted key does not go away completely while a handle to it is open.
-  stale.reset();
+  // Writing to Stale also creates the keys above it, so Widget\Server exists before the script runs.
+  ASSERT_EQ(WriteRegistryString(server + L"\\Stale", L"Owner", L"old"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRegistryString(server, L"Leftover", L"old"), ERROR_SUCCESS);
   ASSERT_EQ(RunScript(kScript, true), S_OK);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, server + L"\\Stale"));
+  EXPECT_FALSE(RegistryValueExists(server, L"Leftover"));
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, server));
 }
 
+TEST_F(RegistrarTest, DeleteRemovesTheKeyWhenRegistering) {
+  const std::wstring widget = std::wstring(kTestKey) + L"\\Widget";
+  ASSERT_EQ(WriteRegistryString(widget + L"\\Obsolete", L"Owner", L"old"), ERROR_SUCCESS);
+  ASSERT_EQ(RunScript(kScript, true), S_OK);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, widget + L"\\Obsolete"));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, widget + L"\\Plain"));
+}
+
 TEST_F(RegistrarTest, KeysOthersAddedBelowPlainKeysStay) {
   ASSERT_EQ(RunScript(kScript, true), S_OK);
   const std::wstring plain = std::wstring(kTestKey) + L"\\Widget\\Plain";
-  platform::UniqueRegKey added;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (plain + L"\\Theirs").c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, added.put(), nullptr),
-            ERROR_SUCCESS);
-  added.reset();
+  const std::wstring widget = std::wstring(kTestKey) + L"\\Widget";
+  ASSERT_EQ(WriteRegistryString(plain + L"\\Theirs", L"Owner", L"other"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRegistryString(widget, L"Owner", L"other"), ERROR_SUCCESS);
   ASSERT_EQ(RunScript(kScript, false), S_OK);
   // Plain now holds a subkey the script does not name, so it has to stay, while Server, which
   // nobody added to, is removed.
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, plain + L"\\Theirs"));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Widget\\Server"));
+  // Widget stays as the key above Plain. It loses the value the script lists and keeps the other.
+  EXPECT_FALSE(RegistryValueExists(widget, L"Count"));
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, widget, L"Owner"), L"other");
+}
+
+TEST_F(RegistrarTest, ValuesOthersAddedDoNotKeepAPlainKey) {
+  const std::wstring widget = std::wstring(kTestKey) + L"\\Widget";
+  ASSERT_EQ(RunScript(kScript, true), S_OK);
+  ASSERT_EQ(WriteRegistryString(widget + L"\\Plain", L"Owner", L"other"), ERROR_SUCCESS);
+  ASSERT_EQ(RunScript(kScript, false), S_OK);
+  // Only a subkey holds a plain key back, so Plain goes, and Widget after it.
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, widget));
+}
+
+TEST_F(RegistrarTest, UnregisteringRemovesForceRemoveKeysWhole) {
+  const std::wstring widget = std::wstring(kTestKey) + L"\\Widget";
+  ASSERT_EQ(RunScript(kScript, true), S_OK);
+  ASSERT_EQ(WriteRegistryString(widget + L"\\Server\\Theirs", L"Owner", L"other"), ERROR_SUCCESS);
+  ASSERT_EQ(RunScript(kScript, false), S_OK);
+  // Unlike below Plain, the added subkey goes with Server, which leaves Widget without subkeys.
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, widget + L"\\Server"));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, widget));
 }
 
 TEST_F(RegistrarTest, ClassesRootFollowsTheScope) {
@@ -141,12 +190,34 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, userPath));
 }
 
+TEST_F(RegistrarTest, RegisteringAgainRestoresItsOwnAndKeepsTheRest) {
+  const std::wstring widget = std::wstring(kTestKey) + L"\\Widget";
+  const std::wstring theirs = widget + L"\\Plain\\Theirs";
+  ASSERT_EQ(RunScript(kScript, true), S_OK);
+  ASSERT_EQ(WriteRegistryString(widget, nullptr, L"Changed"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRegistryString(widget, L"Owner", L"other"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRegistryString(theirs, L"Owner", L"other"), ERROR_SUCCESS);
+
+  // Plain keys are written over, not cleared first.
+  ASSERT_EQ(RunScript(kScript, true), S_OK);
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, widget, nullptr), L"Widget Class");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, widget, L"Owner"), L"other");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, theirs, L"Owner"), L"other");
+}
+
 TEST_F(RegistrarTest, UnknownRootWritesNothing) {
   // The valid root comes first, so a run that checked each root only on reaching it would already
   // have written A. The missing test key shows that all roots are checked before any write.
   EXPECT_EQ(RunScript(L"HKCU { Software { PlatformRegistrarTest { A } } } HKEY_USERS { B }", true),
             E_INVALIDARG);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kTestKey));
+
+  // Nor does such a script remove anything: the ForceRemove key keeps what it holds.
+  const std::wstring kept = std::wstring(kTestKey) + L"\\Kept";
+  ASSERT_EQ(WriteRegistryString(kept, L"Owner", L"other"), ERROR_SUCCESS);
+  EXPECT_EQ(RunScript(L"HKCU { Software { ForceRemove PlatformRegistrarTest } } HKEY_USERS { B }", true),
+            E_INVALIDARG);
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kept, L"Owner"), L"other");
 }
 
 }  // namespace
